The tests of permute_matrix_row give it an output buffer that is exactly as long as the row, so a write past the row's end would not fail any check. They also skip two ordinary inputs: a finite three-atom matrix whose off-diagonal entries have to follow the sorted_l2 order, and a structure with a single atom. Please make the tests that compare written rows fail when something is written just after the row. Cover the three-atom sort with and without padding, and cover one atom padded to two under each valid permutation. Existing expectations must stay.

permute_matrix_row receives a raw double pointer, so it cannot know how long the buffer behind the pointer is. The tests in WritesOnlyTheMatrixBlock handle half of that risk well: they fill the row with kSentinel, pad a 2 x 2 matrix to three atoms, and check that the padding entries still hold -12345. The other half is the memory after the row. There the buffers have nine entries for "none" and "sorted_l2" and three for "eigenspectrum", which is exactly the row width, so a stray write lands outside the vector.

Suppose a faulty loop stores one extra value at index 9 of the "none" row. Under the present lines, that is undefined behaviour on the heap. The comparison reads entries 0 to 8, finds 1, 2, the sentinel, 2, 5 and four more sentinels, and probably passes unless a memory checker is running. If four sentinel entries follow the row, index 9 belongs to the test. It changes from -12345 to the stray value, and a comparison of those four entries fails with both sides printed.

I want this check wherever a test inspects a written row, so I put it in one helper, permuted_row. It takes the width from matrix_row_width, allocates that many entries plus kGuardEntries, fills all of them with the sentinel, calls permute_matrix_row, compares the tail and returns the row alone. Enlarging each buffer by hand would also work, but every test would then repeat the tail comparison and carry longer expected vectors, and a new test could easily leave it out.

The helper takes the matrix by value. Diagonalising for "eigenspectrum" may overwrite its input, which is why the present test makes a separate copy called work. With a by-value parameter that copy happens on every call, and each permutation starts from the same numbers. The sorted call therefore no longer depends on the "none" call having left m alone, which is reasonable because the function's contract allows the matrix to be overwritten.

Taking the width from matrix_row_width also ties the two functions together: the row that one sizes is the row that the other fills. If the width were wrong, though, indexing into the returned vector could itself go out of range. Where a test reads single entries I therefore assert the size first, three for the padded spectrum and nine for the NaN case. Where a test compares whole vectors, the comparison covers the length already.

The sorting cases need one more input. The 2 x 2 matrix has the order [1, 0], which is its own inverse, so it cannot tell a permutation from its inverse. The three-atom NaN case has the order [1, 2, 0], which can, but its matrix is zero off the diagonal and the test reads only entries 0, 4 and 8. The off-diagonal entries of a three-atom sort are therefore never examined, and no three-atom matrix is padded.

For the new case I choose the symmetric matrix with rows 1, 2, 3, then 2, 9, 4, then 3, 4, 5. The squared row norms are 14, 101 and 50, so the descending order is again [1, 2, 0], without ties. Applying it to rows and columns gives 9, 4, 2, then 4, 5, 3, then 2, 3, 1. The inverse order would give 5, 3, 4 as the first row, so the two cannot be confused. With padding to four atoms, each of these rows is followed by one sentinel, and the fourth row is all sentinels. I avoid equal norms on purpose, because how ties are ordered is not something I can derive from these lines.

The single atom is the smallest structure that has a row, and it is worth pinning because sorting and diagonalising have nothing to do there. With the matrix 7 padded to two atoms, "none" and "sorted_l2" must both give 7 followed by three sentinels. "eigenspectrum" must give 7 followed by one sentinel, since its width is two instead of four. I compare the eigenvalue within 1e-14, the tolerance the existing spectrum check uses, because the result comes from an eigenvalue routine.

The NaN test changes in one small way. Its row is filled with 0.0 today, and through the helper it starts from the sentinel. The expectations of infinity, 1 and NaN on the diagonal stay as they are, and the test gains the tail check. The helper compares only the tail, which holds no NaN in a correct run, so NaN's inequality with itself causes no false failure there.

RejectsOtherStrings keeps its direct call, because it is about the exception and reads no row. The opening comment should mention the entries after the row, and the helper's std::string parameter calls for the string header. Nothing outside the tests changes. The new expectations follow from the documented behaviour that entries outside the matrix are left alone, so I expect them to hold for the function as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests permute_matrix_row and the width helpers. An output row pre-filled with a sentinel shows
- * which entries each permutation writes. NaN and infinite norms check the sort order, and values
+ * which entries each permutation writes, and sentinels after the row show a write past its
+ * width. NaN and infinite norms check the sort order, and values
  * next to the square root of the int64 maximum probe the overflow edge.
  */
 #include "global/matrices.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orbiquant {
@@ -25,24 +27,37 @@
 // not written.
 constexpr double kSentinel = -12345.0;
 
+// Sentinel entries allocated after each row, where a write past the row width shows.
+constexpr std::int64_t kGuardEntries = 4;
+
+// The row permute_matrix_row writes over sentinels, matrix_row_width entries long. The entries
+// after it must keep the sentinel. The matrix is a copy, because eigenspectrum may overwrite its
+// input.
+std::vector<double> permuted_row(std::vector<double> matrix, std::int64_t n, const std::string& permutation,
+                                 std::int64_t n_atoms_max) {
+    const std::int64_t width = matrix_row_width(n_atoms_max, permutation);
+    std::vector<double> row(width + kGuardEntries, kSentinel);
+    permute_matrix_row(matrix, n, permutation, n_atoms_max, row.data());
+    const std::vector<double> guard(row.begin() + width, row.end());
+    EXPECT_EQ(guard, std::vector<double>(kGuardEntries, kSentinel)) << permutation << " wrote past the row";
+    row.resize(width);
+    return row;
+}
+
 TEST(PermuteMatrixRow, WritesOnlyTheMatrixBlock) {
     // 2 x 2 matrix with the larger row norm second, padded to 3 atoms.
     std::vector<double> m = {1.0, 2.0, 2.0, 5.0};
-    std::vector<double> row(9, kSentinel);
     // With stride 3, the 2 x 2 block fills entries 0, 1, 3 and 4, and the rest keep the sentinel.
-    permute_matrix_row(m, 2, "none", 3, row.data());
+    const std::vector<double> row = permuted_row(m, 2, "none", 3);
     EXPECT_EQ(row, std::vector<double>({1, 2, kSentinel, 2, 5, kSentinel, kSentinel, kSentinel, kSentinel}));
 
-    std::vector<double> sorted(9, kSentinel);
     // The row norms are sqrt(5) and sqrt(29), so the order is [1, 0] and both rows and columns
     // swap.
-    permute_matrix_row(m, 2, "sorted_l2", 3, sorted.data());
+    const std::vector<double> sorted = permuted_row(m, 2, "sorted_l2", 3);
     EXPECT_EQ(sorted, std::vector<double>({5, 2, kSentinel, 2, 1, kSentinel, kSentinel, kSentinel, kSentinel}));
 
-    std::vector<double> spectrum(3, kSentinel);
-    // This is a copy, because eigenspectrum may overwrite its input.
-    std::vector<double> work = m;
-    permute_matrix_row(work, 2, "eigenspectrum", 3, spectrum.data());
+    const std::vector<double> spectrum = permuted_row(m, 2, "eigenspectrum", 3);
+    ASSERT_EQ(spectrum.size(), 3u);
     // Trace 6 and determinant 1 give the eigenvalues 3 + sqrt(8) and 3 - sqrt(8), largest first.
     EXPECT_NEAR(spectrum[0], 3.0 + std::sqrt(8.0), 1e-14);
     EXPECT_NEAR(spectrum[1], 3.0 - std::sqrt(8.0), 1e-14);
@@ -54,12 +69,35 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Row norms: NaN, inf, 1. NaN rows go last; the infinite row leads.
     std::vector<double> m = {nan, 0, 0, 0, inf, 0, 0, 0, 1};
-    std::vector<double> row(9, 0.0);
     // The order becomes [1, 2, 0], so the diagonal reads inf, 1, NaN.
-    permute_matrix_row(m, 3, "sorted_l2", 3, row.data());
+    const std::vector<double> row = permuted_row(m, 3, "sorted_l2", 3);
+    ASSERT_EQ(row.size(), 9u);
     EXPECT_EQ(row[0], inf);
     EXPECT_EQ(row[4], 1.0);
     EXPECT_TRUE(std::isnan(row[8]));
+}
+
+TEST(PermuteMatrixRow, SortMovesOffDiagonalEntries) {
+    // The squared row norms are 14, 101 and 50, so the order is [1, 2, 0], which is not its own
+    // inverse.
+    const std::vector<double> m = {1, 2, 3, 2, 9, 4, 3, 4, 5};
+    EXPECT_EQ(permuted_row(m, 3, "sorted_l2", 3), std::vector<double>({9, 4, 2, 4, 5, 3, 2, 3, 1}));
+    // Padded to 4 atoms, each row of the block ends with one sentinel and the last row is unwritten.
+    EXPECT_EQ(permuted_row(m, 3, "sorted_l2", 4),
+              std::vector<double>({9, 4, 2, kSentinel, 4, 5, 3, kSentinel, 2, 3, 1, kSentinel, kSentinel, kSentinel,
+                                   kSentinel, kSentinel}));
+}
+
+TEST(PermuteMatrixRow, SingleAtomWritesOneEntry) {
+    const std::vector<double> m = {7.0};
+    for (const char* name : {"none", "sorted_l2"}) {
+        EXPECT_EQ(permuted_row(m, 1, name, 2), std::vector<double>({7, kSentinel, kSentinel, kSentinel})) << name;
+    }
+    // The only eigenvalue is the entry itself.
+    const std::vector<double> spectrum = permuted_row(m, 1, "eigenspectrum", 2);
+    ASSERT_EQ(spectrum.size(), 2u);
+    EXPECT_NEAR(spectrum[0], 7.0, 1e-14);
+    EXPECT_EQ(spectrum[1], kSentinel);
 }
 
 TEST(PermuteMatrixRow, RejectsOtherStrings) {
